The accuracy tables reduce each quantity's deviations to the median, 95th percentile and maximum of their absolute values. A reader sees how far the program strays from the reference, but not whether it reads high or low, nor at which state the maximum occurs. To investigate a bad maximum, one has to search the reference states by hand.

The tables should also show, for every measured quantity including viscosity, how many states lie above and below the reference, and name the states with the five largest deviations, with their signs. The existing tables and the headline lines should stay as they are.

The deviations start out signed and tied to a state, and both facts are lost on the way to the tables. `Collect` walks the outcomes, asks the `Measure` for a `Deviation`, and pushes only `*d.percent` into `c.deviations`. From there on, the number has no link back to the outcome it came from. `Summarise` then works on absolute values, as the comment at the top of the file says, so the sign goes as well.

The odd part is that a state without a value is treated better. The `else` branch in `Collect` builds a line from `StateName(o.state)` and `d.why`, so a missing state is named in full. A state that does have a value, but a terrible one, stays anonymous. For someone checking the accuracy of an equation, the worst states are at least as interesting as the missing ones.

A small example shows the loss. Suppose a quantity has three states in outcome order with deviations +0.50, -2.10 and 0. The collection handed to `Summarise` holds those three numbers, and the summary gives a median of 0.50 and a maximum of 2.10. Nothing in the result says that the 2.10 lies below the reference, or that it belongs to, say, "default, 80 F, 1000 psia". With the new table, the same quantity shows one state above and one below, followed by three rows: -2.10 with that state's name, then +0.50 and 0.00 with theirs.

The smallest step that makes this possible is to let `Collected` remember the source of each deviation. I add a `states` vector parallel to `deviations`, and `Collect` fills both together, so position i in one always describes position i in the other. I keep `deviations` as a plain vector of doubles because `Summarise` takes exactly that type, and the callers that pass `c.deviations` should not have to change.

The entries of `states` are pointers to the `ReferenceState` inside each outcome, not copies and not ready-made names. `Collect` probably runs many times for the grouped tables, which have no use for names, so building a string for every deviation would be wasted work. The pointers are safe because `Collect` takes the outcomes by const reference and the new table finishes with its `Collected` while that vector is still alive. I note this lifetime next to the member, since a later user could otherwise keep a `Collected` too long.

I considered changing `Summarise` so that it returns the position of the maximum. That function is declared in another header and is documented as a summary of absolute deviations, so it is the wrong place to learn about states. It would also give only one position, whereas a single extreme state says little about whether the trouble is isolated or clustered. Five states per quantity is enough to see a pattern, such as one gas or one pressure range, and the table stays short.

I also considered a mean signed deviation to express the direction. A mean is dominated by a few extreme states, and a Joule-Thomson coefficient close to zero can produce exactly such states, because the deviation is relative to the reference. Counting the states above and below is sturdier and easier to read: 300 above and 30 below is a clear bias, whatever the sizes are. A deviation of exactly zero goes into neither count, so the two counts may add up to less than the number of states compared.

Ranking needs some care. I sort positions rather than the deviations themselves, so that both vectors stay aligned and in outcome order. The sort is stable, which means that two states with deviations of the same size, such as +1.50 and -1.50, appear in the order of the outcomes. The output is therefore the same on every run and every platform, which matters for tables that the manual carries.

NaN is the case that could do real harm. Comparing NaN with `>` is always false, so a plain comparison of absolute values would not be a strict weak ordering, and `std::stable_sort` requires one. `Magnitude` therefore ranks NaN as infinite. With deviations NaN, +3.00 and -1.00, the listed order is "nan", "+3.00", "-1.00", and the counts are one above and one below. Putting such a state first is also the useful choice, because a quantity that cannot be compared deserves attention before one that is merely off.

A quantity may have no deviation at all, if the program fails at every state. The label and count cells span as many rows as there are listed states, and a `rowspan` of 0 has a special meaning in HTML, so I keep the span at 1 or more. That single row shows zero for both counts and "-" in the last two cells. With fewer than five deviations, the table simply lists those that exist.

I use one table row per listed state and not line breaks inside one cell. A state name is long enough to wrap in a narrow window, and the deviations would then no longer line up with their states. The name goes through `Html`, as the missing-state lines do, because the gas name comes from the reference file. The measure's label stays unescaped, since labels are written as HTML already.

The new section goes just before the Johnson-Culver heading. It covers viscosity as its last quantity, and the heading says that its reference is the rough correlation, so nobody mistakes that row for a comparison with the real reference values. The list of all measures plus viscosity is already built twice in the same way, once in `AccuracyTablesHtml` and once in `HeadlineText`. A third copy would be one too many, so `AllMeasures` builds it for all three. It keeps the same order, with viscosity last, so the list of states without a result and the headline lines do not change.

What callers notice is limited to the text that `AccuracyTablesHtml` returns, which gains one heading and one table. The validation program obtains its tables from that function, so the manual's copy grows when it is next regenerated. No signature changes, and the program prints the same headline lines to standard output. Whether anything else parses the HTML and expects a fixed number of tables still has to be checked, although I consider it unlikely.

A test can build a few `StateOutcome` values by hand, without running the calculator, and pass them to `AccuracyTablesHtml`. It should pin down the signs and both counts, the order by size with a negative value on top, the cut after five states, and the order of equal sizes. One more case with failed runs should check the "-" row and that those states still appear among the missing ones. Comparing `HeadlineText` with its expected lines on the same outcomes would guard the shared list of measures.

@@ -4,13 +4,17 @@
  * BWRS at 14.7 psia, PR and RKS with Newton, and Johnson-Culver for each equation. Each Measure
  * maps a StateOutcome to a Deviation. Collect filters the outcomes with a group predicate and
  * splits the results into percentages and lines naming the missing states. Summarise then reduces
- * the percentages to median, 95th percentile and maximum of their absolute values. RunStates must
- * run first; everything after it only reads its outcomes.
+ * the percentages to median, 95th percentile and maximum of their absolute values. SignedTable
+ * shows what absolute values lose: the side of the reference and the states behind the largest
+ * deviations. RunStates must run first; everything after it only reads its outcomes.
  */
 #include "validation/accuracy_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -114,6 +118,9 @@
 // states where the program gave no value.
 struct Collected {
   std::vector<double> deviations;
+  // states[i] gave deviations[i]. The pointers lead into the collected outcomes, so they are good
+  // only as long as those live.
+  std::vector<const ReferenceState*> states;
   std::vector<std::string> missing;
 };
 // The filter, then applies, then percent decide a state's place. Missing lines keep the order of
@@ -125,8 +132,12 @@
     if (!in(o)) continue;
     const Deviation d = measure.deviation(o);
     if (!d.applies) continue;
-    if (d.percent) c.deviations.push_back(*d.percent);
-    else c.missing.push_back(StateName(o.state) + ": " + d.why);
+    if (!d.percent) {
+      c.missing.push_back(StateName(o.state) + ": " + d.why);
+      continue;
+    }
+    c.deviations.push_back(*d.percent);
+    c.states.push_back(&o.state);
   }
   return c;
 }
@@ -202,6 +213,77 @@
   out << "<table class=\"accuracy\" border=\"1\" cellspacing=\"0\">\n<tr><th>" << first
       << "</th><th>states compared</th><th>median</th><th>95th percentile</th><th>maximum</th>"
          "<th>without a result</th></tr>\n";
+}
+
+// Measures() in its order, then the viscosity, which Measures leaves out.
+std::vector<const Measure*> AllMeasures() {
+  std::vector<const Measure*> all;
+  for (const Measure& m : Measures()) all.push_back(&m);
+  all.push_back(&ViscosityMeasure());
+  return all;
+}
+
+// How many states the signed table lists for each quantity.
+constexpr std::size_t kLargestListed = 5;
+
+// Two decimals with the sign always shown: "+0.12", "-3.40"; exact agreement is "0.00".
+std::string SignedPct(double value) { return (value > 0 ? "+" : "") + Pct(value); }
+
+// The number of states on each side of the reference. Exact agreement and NaN are on neither.
+struct Sides {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+Sides CountSides(const std::vector<double>& deviations) {
+  Sides sides;
+  for (double d : deviations) {
+    if (d > 0) ++sides.above;
+    else if (d < 0) ++sides.below;
+  }
+  return sides;
+}
+
+// The size a deviation is ranked by. NaN ranks as infinite: it has no order of its own, which the
+// sort needs, and such a state belongs at the top of the list.
+double Magnitude(double deviation) {
+  return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::fabs(deviation);
+}
+
+// Positions in c.deviations (and c.states) of the largest deviations, largest first. Deviations of
+// equal size keep the order of the outcomes.
+std::vector<std::size_t> LargestPositions(const Collected& c) {
+  std::vector<std::size_t> positions(c.deviations.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&c](std::size_t a, std::size_t b) {
+    return Magnitude(c.deviations[a]) > Magnitude(c.deviations[b]);
+  });
+  if (positions.size() > kLargestListed) positions.resize(kLargestListed);
+  return positions;
+}
+
+// One block of rows per quantity: the label and the two counts span the block, and each row names
+// one of the states with the largest deviations.
+void SignedTable(std::ostringstream& out, const std::vector<StateOutcome>& outcomes) {
+  out << "<table class=\"accuracy\" border=\"1\" cellspacing=\"0\">\n<tr><th>Quantity</th><th>states above</th>"
+         "<th>states below</th><th>largest deviations</th><th>at</th></tr>\n";
+  for (const Measure* m : AllMeasures()) {
+    const Collected c = Collect(outcomes, *m, Any);
+    const Sides sides = CountSides(c.deviations);
+    const std::vector<std::size_t> largest = LargestPositions(c);
+    // A quantity without any deviation still takes one row; rowspan 0 would mean something else.
+    const std::size_t rows = std::max<std::size_t>(largest.size(), 1);
+    const std::string span = " rowspan=\"" + std::to_string(rows) + "\">";
+    out << "<tr><th" << span << m->label << "</th><td" << span << sides.above << "</td><td" << span << sides.below
+        << "</td>";
+    if (largest.empty()) out << "<td>-</td><td>-</td></tr>\n";
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      // The first state shares its row with the label and the counts.
+      if (i > 0) out << "<tr>";
+      out << "<td>" << SignedPct(c.deviations[largest[i]]) << "</td><td>" << Html(StateName(*c.states[largest[i]]))
+          << "</td></tr>\n";
+    }
+  }
+  out << "</table>\n";
 }
 
 struct JohnsonCulverCheck {
@@ -329,17 +411,17 @@
   for (const Group& g : viscosityGroups) SummaryRow(out, g.label, Collect(outcomes, ViscosityMeasure(), g.in));
   out << "</table>\n";
 
+  out << "<h3>Above or below the reference (for viscosity, the rough correlation), and the largest deviations in %, "
+         "signed</h3>\n";
+  SignedTable(out, outcomes);
+
   out << "<h3>Johnson-Culver against the methods above</h3>\n";
   JohnsonCulverTable(out, outcomes);
 
   out << "<h3>States without a result</h3>\n";
-  std::vector<const Measure*> all;
-  for (const Measure& m : Measures()) all.push_back(&m);
-  // Viscosity joins the missing-state list here, since Measures leaves it out.
-  all.push_back(&ViscosityMeasure());
   bool none = true;
   out << "<ul class=\"states\">\n";
-  for (const Measure* m : all) {
+  for (const Measure* m : AllMeasures()) {
     for (const std::string& line : Collect(outcomes, *m, Any).missing) {
       out << "<li>" << m->label << ", " << Html(line) << "</li>\n";
       none = false;
@@ -353,10 +435,7 @@
 
 std::string HeadlineText(const std::vector<StateOutcome>& outcomes) {
   std::ostringstream out;
-  std::vector<const Measure*> all;
-  for (const Measure& m : Measures()) all.push_back(&m);
-  all.push_back(&ViscosityMeasure());
-  for (const Measure* m : all) {
+  for (const Measure* m : AllMeasures()) {
     // Uses the same Measures order plus viscosity, over every state.
     const Collected c = Collect(outcomes, *m, Any);
     const DeviationSummary s = Summarise(c.deviations);
